On the command line, a tree command has to be typed as its whole name or its number. Names such as "delete-element-and-children" are long, and an obvious short form like "add-attr" is refused as unknown. Please accept a command name whose hyphen-separated words are cut short, with later words left off if the user likes, as long as exactly one command fits. A short form that fits several commands, such as "delete-element", must still be refused, because some of these commands delete content. Whole names and numbers must keep giving the command they give today.

TreeCommandFromName turns what the user typed into a TreeCommand. Today it walks kCommands and returns a command in two cases: info.name equals the argument, or the argument is entirely a number equal to int(info.command). Anything else falls out of the loop and gives std::nullopt. The need comes from that equality test, which has no notion of a name that is almost complete. The edit command of the command line passes its positional argument straight to this function, so the strictness reaches the user directly.

Take "add-attr" as an example. std::from_chars finds no digits, so isNumber is false, and "add-attr" differs from "add-attribute" and from the other names, so the result is std::nullopt. Yet only one name begins with the word "add" followed by a word starting with "attr". The information needed to resolve it is already in the table.

I want to compare word by word instead of treating the whole string as a plain prefix. A plain prefix would accept "add-attr", but it would refuse "del-text", because "delete-text-node" does not start with those characters. The names are built from hyphenated words, and people shorten the words, not only the tail. So each typed word must begin the word at the same position in the full name, and words missing at the end are allowed.

The alternative that the table suggests is a second column with a fixed short name per command. That means inventing and maintaining fourteen more names, which users would then have to learn. Deriving the short forms from the existing names needs no new data, and a command added to the table later gets its short forms automatically. The cost is that a new command can make a formerly unique short form ambiguous. I note beside the table that short forms depend on the names, so that whoever adds a row is aware of it.

Ambiguity is the part that needs care. "delete-element" fits both the command that removes an element with its children and the one that removes only the element, and picking the first row would be a harmful guess. I therefore count how many names fit and return the command only when the count is exactly one. "add" gives std::nullopt as well, since it fits at least "add-attribute" and "add-child-element". "add-c" fits "add-child-element" alone among the names and returns AddChildElement.

Whole names and numbers keep their precedence. The existing condition stays first in the loop and returns at once, so an exact match wins even if an earlier row was already counted as fitting. A number cannot be mistaken for a short form either, because no command name has a word beginning with a digit. An unknown number therefore still gives std::nullopt.

The malformed inputs have to be settled explicitly. An empty string would otherwise fit every name without comparing a word, so Shortens refuses it directly. A trailing hyphen, as in "add-attribute-", is refused too, since it announces a word that is not there. A leading or doubled hyphen yields an empty word, which would begin any word, so an empty word also fails. When more words are typed than the name has, TakeWord returns an empty word for the name, and a nonempty typed word cannot begin that.

The comparison stays case-sensitive, as the equality test is now. Ignoring case or accepting blanks between words would be a separate decision, and nothing in this need calls for it. The return type also stays as it is, so an ambiguous name and an unknown one look the same to the caller. Reporting the candidates would need a different interface, which goes beyond what is wanted here.

The work splits into two small helpers beside InfoOf. TakeWord removes the first word and its hyphen from a view, and Shortens compares the two names with it. Both only move std::string_view values, so nothing is allocated. The include list gains the standard headers for the types that these lines name, and the opening comment mentions that a typed name may be cut short. The callers I know of need no change, because they receive a TreeCommand just as before. The command line still checks that the command is enabled on the chosen item before it goes on.

A test should first pin that every command is found by its whole name and by its number. Then it should check that "add-attr" gives AddAttribute, "del-text" gives DeleteTextNode and "delete-element-o" gives DeleteElementOnly. The refusals matter just as much: "add", "delete-element", the empty string, "-add", "add--attribute", "add-attribute-" and "add-attribute-x" must all give std::nullopt. The "delete-element" case is the most important one, because a mistake there could remove a subtree that the user meant to keep.

@@ -1,11 +1,15 @@
 // The tree commands: their table (names, dialog fields, the items that enable
-// them), and a command's course from the DOM change to the new text parsed
-// and handed to the document. The changes to the DOM are in DomChanges.cpp.
+// them), a command found by its name, whole or cut short, and a command's
+// course from the DOM change to the new text parsed and handed to the
+// document. The changes to the DOM are in DomChanges.cpp.
 #include "edit/core/TreeCommands.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "doc/core/Disposal.h"
@@ -29,6 +33,10 @@
     CommandFields fields;
 };
 
+// The names may be typed with their words cut short (see Shortens) where only
+// one of them fits: "delete-element" fits two, "delete-element-o" one. A new
+// name can make a short form that fitted one command fit two.
+// The fields:
 // name, value, all-occurrences box, name must not be empty, value must not be empty
 constexpr std::array<CommandInfo, 14> kCommands{{
     {TreeCommand::AddAttribute, "add-attribute", {true, true, true, true, false}},
@@ -60,6 +68,30 @@
     return kCommands[0];
 }
 
+// The first word of a hyphenated name, which is left without it and its
+// hyphen; empty when no word is left.
+std::string_view TakeWord(std::string_view& name) {
+    const std::size_t hyphen = name.find('-');
+    const std::string_view word = name.substr(0, hyphen);
+    name.remove_prefix(hyphen == std::string_view::npos ? name.size() : hyphen + 1);
+    return word;
+}
+
+// Whether typed is name cut short: each of its words begins the word of name
+// in the same place; words at the end may be left off ("add-attr", "del-text").
+bool Shortens(std::string_view typed, std::string_view name) {
+    if (typed.empty() || typed.ends_with('-')) {
+        return false;
+    }
+    while (!typed.empty()) {
+        const std::string_view word = TakeWord(typed);
+        if (word.empty() || !TakeWord(name).starts_with(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace commands_detail {
@@ -90,12 +122,22 @@
     auto [end, ec] =
         std::from_chars(nameOrNumber.data(), nameOrNumber.data() + nameOrNumber.size(), number);
     bool isNumber = ec == std::errc() && end == nameOrNumber.data() + nameOrNumber.size();
+    std::optional<TreeCommand> shortened;
+    int fitting = 0;
     for (const CommandInfo& info : kCommands) {
         if (info.name == nameOrNumber || (isNumber && int(info.command) == number)) {
             return info.command;
         }
-    }
-    return std::nullopt;
+        if (Shortens(nameOrNumber, info.name)) {
+            shortened = info.command;
+            ++fitting;
+        }
+    }
+    // A short form that fits several commands is not guessed at: some delete.
+    if (fitting != 1) {
+        return std::nullopt;
+    }
+    return shortened;
 }
 
 bool OnUpdateElementCmd(int nSelSelectedImage) {
